The recording painter's text measurement ignores line breaks. A text of two short lines is measured as one line high, and its width counts both lines plus the break character, so layout checks run on wrong numbers. `measure_height` should start a new line at every line break, count an empty line between two breaks as a full line, and still wrap each line at blanks. `measure_width` should give the width of the widest line. `\r\n` counts as one break, and a break at the very end adds no line. Text without line breaks must measure as it does today.

`measure_height` estimates how many lines a text needs when each line holds `per_line` characters, and multiplies that count by `font_height`. The loop looks only for `' '`. A `\n` therefore never ends a line. It stays inside whatever word surrounds it and counts as one more character through `utf8_length`. `measure_width` has the same blind spot, because it takes `utf8_length` of the whole text, as if everything stood side by side.

A small example shows the effect. Take "Eins\nZwei" at size 10 and a wrap width of 200. `char_w` is 5 and `per_line` is 40. The loop finds no blank, so it sees a single word of 9 characters, which fits, and the height is one line of 12.5. The width comes out as 45. Any font-based adapter would probably show two lines of four characters each, so the right answers are a height of 25 and a width of 20.

The error does not always make the height too small. With "abcd\nefgh\n" at size 10 and a wrap width of 20, `per_line` is 4. The text is one word of 10 characters, and the splitting loop cuts it into pieces of 4, 4 and 2. That gives three lines and a height of 37.5. The text really has two lines that each fill the width exactly, so the height should be 25. Because the error can go either way, a layout check cannot correct for it with a fixed allowance.

The cause is that the loop knows one kind of separator, while the text has two with different meanings. A blank is a place where a line may end, and a line break is a place where it must end. I could extend the search to `find_first_of(" \n")` and branch on the character found. The loop would then have to reset `used` on a break, tell a fresh line from an empty word, and treat `\r` specially. That mixes two rules in a loop that is already dense.

I prefer to cut the text at its breaks first and wrap each piece on its own. `split_lines` from `base/text.h` does the cutting, and that header is already included. Its declared behaviour settles the awkward cases: a `\r` before the `\n` belongs to the break, and a break at the very end starts no further line. The greedy loop moves unchanged into a local helper, `wrapped_line_count`, which takes one paragraph and `per_line`. `measure_height` then only sums the counts.

Empty lines need a moment's thought. The helper starts with `lines` at 1 and does not enter its loop for an empty paragraph, so an empty paragraph counts as one line. "a\n\nb" therefore gives three lines, which matches how a blank line between two paragraphs takes up space. Empty text keeps its early return of 0. A text that consists of a single `\n` should give one empty paragraph and so one line, going by the description of `split_lines`. That is worth confirming with a check, because `lines` now starts at 0 in `measure_height`.

The lower bound on `per_line` stays where it is computed. It matters just as much as before, because the splitting loop subtracts `per_line` and would never end with 0. The present comment speaks of the loop "below", which is no longer accurate once the loop lives in the helper. I state the requirement at the helper and refer to it from `measure_height`, so that the reason is found from both sides.

For `measure_width`, `Painter` describes the result as the width on one line. I read that as the width without wrapping, which for a text with breaks is the width of its longest line. Taking the maximum of `utf8_length` over the lines gives that, and for empty text the maximum stays 0, as now. It also keeps the two measures consistent: a break character no longer takes up width in one of them while ending a line in the other. `std::max` is already used without its own header, and it now appears twice, so I include `<algorithm>` directly.

Text without a `\n` must keep its numbers, since existing layout checks probably rely on them. Such a text is a single paragraph, the helper runs the same steps on it as today, and the width formula is the same product with the same character count. The cost is one small vector per measurement. That could show up slightly where layout is timed, but I accept it in exchange for a single shared rule about what a line is. The comment at the top says that measurements depend on character count and font size alone, so it has to mention line breaks as well.

A test should pin down the two examples above, a text with an empty line in the middle, and the same text written with `\r\n` and with `\n`, which must measure equally. One more case should combine both rules, with a paragraph that wraps at a blank followed by a short one. "ab cd\nef" with `per_line` at 4 should give three lines. Finally, a plain sentence without breaks should be checked against its present height and width.

@@ -1,31 +1,27 @@
 /*
  * Turns drawing calls into DrawOp entries appended to one list in call order, and answers text
- * measurement by arithmetic instead of a font. Widths and heights depend on character count and
- * font size alone, so the same layout gives the same numbers on any machine. Clips are recorded
- * like shapes and do not cut off later entries.
+ * measurement by arithmetic instead of a font. Widths and heights depend on character count, line
+ * breaks and font size alone, so the same layout gives the same numbers on any machine. Clips are
+ * recorded like shapes and do not cut off later entries.
  */
 #include "malen/recording_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 
 namespace tw {
 
-float RecordingPainter::measure_width(std::string_view text, float size, FontKind) {
-    return static_cast<float>(utf8_length(text)) * size * 0.5f;
-}
+namespace {
 
-// Greedy wrapping at blanks with the fixed character width.
-float RecordingPainter::measure_height(std::string_view text, float w, float size, FontKind kind) {
-    if (text.empty()) return 0;
-    const float char_w = size * 0.5f;
-    // At least one character per line: with 0 the splitting loop below would subtract nothing and
-    // never end.
-    const auto per_line = static_cast<std::size_t>(std::max(1.0f, std::floor(w / char_w)));
+// Lines taken by one paragraph, a text without line breaks, wrapped greedily at blanks. An empty
+// paragraph takes one line. `per_line` must be at least 1: with 0 the splitting loop below would
+// subtract nothing and never end.
+std::size_t wrapped_line_count(std::string_view paragraph, std::size_t per_line) {
     std::size_t lines = 1;
     std::size_t used = 0;
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = paragraph; !rest.empty();) {
         const std::size_t blank = rest.find(' ');
         const std::string_view word = rest.substr(0, blank);
         const std::size_t length = utf8_length(word);
@@ -45,6 +41,27 @@
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
+    return lines;
+}
+
+}  // namespace
+
+float RecordingPainter::measure_width(std::string_view text, float size, FontKind) {
+    // A line break has no width of its own; the widest line decides.
+    std::size_t longest = 0;
+    for (const std::string_view line : split_lines(text)) longest = std::max(longest, utf8_length(line));
+    return static_cast<float>(longest) * size * 0.5f;
+}
+
+// Greedy wrapping at blanks with the fixed character width.
+float RecordingPainter::measure_height(std::string_view text, float w, float size, FontKind kind) {
+    if (text.empty()) return 0;
+    const float char_w = size * 0.5f;
+    // At least one character per line, as wrapped_line_count requires.
+    const auto per_line = static_cast<std::size_t>(std::max(1.0f, std::floor(w / char_w)));
+    // A line break ends the line however much room is left, so each paragraph wraps on its own.
+    std::size_t lines = 0;
+    for (const std::string_view paragraph : split_lines(text)) lines += wrapped_line_count(paragraph, per_line);
     return static_cast<float>(lines) * font_height(size, kind);
 }
 
